Several exhibition tests pass even when the condition they describe is ignored. The Ctrl + T test says nothing is wiped before the screen is covered but never checks it, nor that each key alone does nothing. The thanks screen is only tried when it may be left, and its negative hold is checked only after a transition, with nothing proving that counting still works. Please make these tests fail when such a condition is lost, and show that 60000 played ticks do reset under setting 1. Keep the existing checks, and leave the game code alone.

These tests mostly try the situation in which an event should act and then check that it acted. That leaves a hole: an event that has lost one of its conditions still acts in that situation, so the test stays green. For an exhibition build this matters, because a wipe at the wrong moment or a thanks screen that vanishes at once is exactly what these tests should catch.

The clearest case is the Ctrl + T test. Its comment says that the combination starts exactly one transition and that nothing is wiped yet, but the only check after that tick is that `dotransition()` was called once. If the wipe ran in the same tick as the key press, the later checks would still find the four "wood" groups at 0 and the mode at 6, and the test would pass. The comment states a promise that no assertion holds.

I therefore want to read all six groups right after the combination and before the blob is made, and expect 1 from each, with the game mode still 0. This also makes the later zeros mean more. `get_value` gets 0 as its fallback, so a value that was never stored reads the same as a wiped one. Once "wood_prize" has been seen as 1 before the cover, a 0 afterwards can only come from something that happened in between.

The same test never tries one key without the other. A check for 't' that forgets Ctrl would start one transition, just as the correct code does. Pressing each key alone for one tick and expecting no `dotransition()` call closes that. The harness keeps a key held until it is released, so each key has to be released and followed by a tick before the next press; otherwise the second pass would hold both keys and try the combination by accident. The two list elements also need one type, hence `int('t')` beside the integer key code.

In that test the played time is 60000 under setting 2, and the expectation is that no timed reset comes. This only says something about the setting if 60000 would reset under setting 1. The timed test tries 53999 and 54000 but nothing above, so a comparison for exactly 54000 would satisfy both tests while the setting is ignored. A case with 60000 in mode 0 and one expected reset ties the two together. Under the present cases an equality test gives 0, 0 and 1 as expected; with the new case it gives 0 where 1 is wanted and fails. I expect the event compares with "at least", because the comment on the 60000 line calls it past the count at which setting 1 resets.

The thanks screen test has the same one-sided shape. It sets 80 counts and the confirm flag, calls `exhibition_thanks_done`, and finds action 18, the running mark at 1 and one transition. Suppose the event forgot the count: with 80 and 1 the result is identical and the test passes. With the count at 0 and confirm at 1, the faulty event makes `times_called("dotransition()")` return 1 where the new check wants 0.

So I put three refused cases before the accepted one: 0 counts with confirm, -5 counts with confirm, and 80 counts without confirm. The first and third each take away one condition, and the second covers the value that the counting test uses to hold the screen still. I set number 18 to 0 first, so that the running mark is known and can be checked as well. I do not try values close to the point where leaving becomes allowed, because the present lines only say that 80 is enough and I do not want to guess the limit in a test.

Running the refused cases first also means that the existing `EXPECT_EQ(times_called("dotransition()"), 1)` counts over all four calls, which makes it a little stricter. Clearing the records between them would be the alternative, but here it would only hide a stray call.

Leaving has a second step, `exhibition_leave_thanks`, which is called only after `cover_for(18)`. An event that ignored the cover, or the action code, would also set number 21 of `Data_general_3` to 1. I call it twice more beforehand: once with the covered signal, number 17, at 0 while action 18 is chosen, and once with the screen covered for action 1. Number 21 is put to 0 first and must stay there both times. `cover_for(1)` overwrites number 19, so the comment saying that the previous step wrote that value has to name `exhibition_thanks_done` instead.

The last weakness is in the counting test. The -5 check comes after `blob->destroy()`, and nothing shows that the count runs again at that point. If a destroyed blob still held the count back, or counting never resumed, -5 would stay -5 for the wrong reason. One fix would be to expect counting to resume right after the destroy, but I cannot tell from these lines in which tick the blob stops counting as present, so an exact number there would be a guess.

The safer place is before the blob exists, where the test has just seen the count go from 0 to 3. There I hold it at -1 and at -5 for three ticks each, then set it back to 0 and expect 3 again. The value -1 is the nearest whole number below 0, so a guard written as "not below -1" gives 2 after three ticks and fails, while -5 alone lets it through. Ending on 3 also leaves the following blob check with the same starting value. The existing check after the blob stays, with its comment saying what it adds.

The same test starts in the fixture's mode 0 and switches to mode 6 at once, so it would not notice a count that ignores the mode. Three ticks before the switch, with the count expected to stay at 0, cover that. The wipe test already ticks in mode 0, so this is not a new kind of state for the frame. All of this only adds expectations to the tests, so if one of them fails, either the game has lost a condition or a comment here describes it wrongly, and both are worth knowing.

@@ -34,12 +34,28 @@
     h.tick();
     EXPECT_EQ(times_called("dotransition()"), 0) << "no timed reset in mode 2";
 
+    // Either key alone starts nothing. Each is released for a tick before the next press, so the
+    // two are never held together here.
+    for (int key : {0x400000E0, int('t')}) {
+        h.press_key(key);
+        h.tick();
+        EXPECT_EQ(times_called("dotransition()"), 0) << "key " << key << " alone";
+        h.release_key(key);
+        h.tick();
+    }
+
     // Both keys are held before the same tick; the combination starts exactly one transition and
     // nothing is wiped yet.
     h.press_key(0x400000E0);
     h.press_key('t');
     h.tick();
     EXPECT_EQ(times_called("dotransition()"), 1);
+    // All six values are still there, which also shows that a 0 after the wipe is the wipe's doing
+    // and not the fallback for a value that was never stored.
+    for (const char* group : {"wood", "wood_prize", "wood_bonus", "wood_clears", "wood_complete", "stone"})
+        EXPECT_EQ(save->get_value(RuntimeString(group), RuntimeString("1level"), 0), 1)
+            << group << " before the screen is covered";
+    EXPECT_EQ(num(f.instances_Data_general, 2), 0) << "still in play before the screen is covered";
     // The wipe is carried out in the tick in which the blobs cover the screen.
     FrameObject* blob = make(f.instances_Transition_blob);
     set_num(blob, 0, 1);
@@ -60,9 +76,10 @@
         double played, mode;
         int resets;
     };
-    // 54000 is fifteen minutes at 60 ticks a second. 53999 in mode 0 is one tick short, 54000 in
-    // mode 1 is in time but in the wrong mode, and only 54000 in mode 0 resets.
-    for (const Case& c : {Case{53999, 0, 0}, Case{54000, 1, 0}, Case{54000, 0, 1}}) {
+    // 54000 is fifteen minutes at 60 ticks a second. 53999 in mode 0 is one tick short, and 54000
+    // in mode 1 is in time but in the wrong mode. In mode 0 both 54000 and 60000 reset; 60000 is
+    // the count the Ctrl + T test uses under setting 2, so there only the setting prevents a reset.
+    for (const Case& c : {Case{53999, 0, 0}, Case{54000, 1, 0}, Case{54000, 0, 1}, Case{60000, 0, 1}}) {
         h.clear_records();
         set_num(f.instances_Data_general, 2, c.mode);
         // Cleared before each case so every case starts from the same state, whatever the case
@@ -78,6 +95,19 @@
 }
 
 TEST_F(Exhibition, TheThanksScreenIsLeftWithConfirmAfterItsTime) {
+    struct Case {
+        double count, confirm;
+    };
+    // Confirm before the screen has had its time (-5 is a held screen), and the time without
+    // confirm: neither is enough to leave.
+    set_num(f.instances_Data_general, 18, 0);
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{80, 0}}) {
+        set_num(f.instances_Demo_thanks, 0, c.count);
+        set_num(f.instances_Data_controls, 8, c.confirm);
+        f.exhibition_thanks_done();
+        EXPECT_EQ(times_called("dotransition()"), 0) << c.count << " counts, confirm " << c.confirm;
+        EXPECT_EQ(num(f.instances_Data_general, 18), 0) << c.count << " counts, confirm " << c.confirm;
+    }
     // 80 counts on the thanks screen, with the confirm flag raised: enough for leaving to start a
     // transition with action 18.
     set_num(f.instances_Demo_thanks, 0, 80);
@@ -86,8 +116,17 @@
     EXPECT_EQ(num(f.instances_Data_general, 19), 18);
     EXPECT_EQ(num(f.instances_Data_general, 18), 1);
     EXPECT_EQ(times_called("dotransition()"), 1);
-    // Fakes the covered screen for action 18, the value the previous step wrote into number 19, so
-    // the leave event runs as it would once the blobs cover the screen.
+    // Action 18 is chosen but the screen is not covered yet: the leave event waits.
+    set_num(f.instances_Data_general, 17, 0);
+    set_num(f.instances_Data_general_3, 21, 0);
+    f.exhibition_leave_thanks();
+    EXPECT_EQ(num(f.instances_Data_general_3, 21), 0) << "not covered yet";
+    // A screen covered for another action does not leave the thanks screen either.
+    cover_for(1);
+    f.exhibition_leave_thanks();
+    EXPECT_EQ(num(f.instances_Data_general_3, 21), 0) << "covered for another action";
+    // Fakes the covered screen for action 18, the value exhibition_thanks_done wrote into number
+    // 19, so the leave event runs as it would once the blobs cover the screen.
     cover_for(18);
     f.exhibition_leave_thanks();
     EXPECT_EQ(num(f.instances_Data_general_3, 21), 1);
@@ -103,15 +142,29 @@
 }
 
 TEST_F(Exhibition, TheThanksScreenCountsOnlyWithoutATransition) {
+    // The fixture's mode 0 is not the thanks screen's mode: nothing is counted there.
+    h.tick(3);
+    EXPECT_EQ(num(f.instances_Demo_thanks, 0), 0) << "no counting in mode 0";
     set_num(f.instances_Data_general, 2, 6);
     // Mode 6 with no transition: each of the three ticks adds one, from 0 to 3.
+    h.tick(3);
+    EXPECT_EQ(num(f.instances_Demo_thanks, 0), 3);
+    // A negative count stays as it is, so it is a way to hold the thanks screen still. No blob has
+    // been made yet, so only the sign can be what stops the count.
+    for (double held : {-1.0, -5.0}) {
+        set_num(f.instances_Demo_thanks, 0, held);
+        h.tick(3);
+        EXPECT_EQ(num(f.instances_Demo_thanks, 0), held) << "held without a transition";
+    }
+    // From 0 it counts again.
+    set_num(f.instances_Demo_thanks, 0, 0);
     h.tick(3);
     EXPECT_EQ(num(f.instances_Demo_thanks, 0), 3);
     FrameObject* blob = make(f.instances_Transition_blob);
     h.tick(3);
     EXPECT_EQ(num(f.instances_Demo_thanks, 0), 3);
     blob->destroy();
-    // A negative count stays as it is, so -5 is a way to hold the thanks screen still.
+    // The hold also lasts after a transition has been on screen.
     set_num(f.instances_Demo_thanks, 0, -5);
     h.tick(3);
     EXPECT_EQ(num(f.instances_Demo_thanks, 0), -5) << "a negative start is never counted";
